Two tests of how a run ends handle a regression badly. Wrong-kind settings accepted by mistake would leave the settings test running forever, and a saved name missing from the state dump leads to undefined behaviour. Both mistakes should show up as ordinary test failures, so that the remaining tests still run.

The settings loop clears o.scene and calls runGame(o), expecting exit code 1. Nothing there limits the length of the run, and AppOptions::frames defaults to -1, which means run until quit. While the settings are refused this does not matter. If a regression lets a row through, the headless game starts and nobody asks it to quit, so the EXPECT_EQ that should report the mistake is never reached. The dump test has a similar weakness: back is a const nlohmann::json, and the const operator[] has undefined behaviour for a missing key. The library guards it with an assertion, which aborts the whole test program when assertions are on.

For the settings I set o.frames to 1. A refused row should still end with code 1, because the refusal presumably happens during set-up, before any frame counts. An accepted row now stops after one frame, probably with code 0, so the comparison with 1 fails and prints c.settings. A timeout around runGame would need a thread or a signal and would say less about the cause.

For the dump I read "prefs" with at(), which throws if it is missing, and GoogleTest reports an uncaught exception as a failure by default. I look up the name with find() and assert that it is there before comparing the value. Dropping const from back would also avoid the undefined behaviour, but a missing name would then appear as a null value, with no sign of what the dump held. The assertion prints text instead, which shows the name that was actually written.

Suppose dumpState() wrote the stray byte of the name as a question mark, giving the key "name?". The present lookup of the escaped name is then undefined, while the new one fails the assertion and prints the dump. With correct escaping, find() reaches the same value as before and the comparison keeps its expected text, so the check is as strict as it is today.

@@ -118,6 +118,10 @@
         // With a scene named in the options, the run would not depend on firstScene from the
         // settings.
         o.scene.clear();
+        // Without a limit, settings accepted by mistake would start a game that nobody quits, and
+        // the test would hang. One frame lets such a run end, so that its exit code gives the
+        // mistake away.
+        o.frames = 1;
         LogCapture log;
         EXPECT_EQ(app::runGame(o), 1) << c.settings;
         EXPECT_TRUE(log.contains(LogLevel::Error, c.said)) << c.settings;
@@ -178,9 +182,15 @@
     // must already be done in dumpState().
     const std::string text = state.dump();
     const nlohmann::json back = nlohmann::json::parse(text);
+    // operator[] on a const object is undefined for a missing key. at() throws and find() gives
+    // end(), so a name that is lost or escaped differently fails this test and does not abort the
+    // whole program.
+    const nlohmann::json& prefs = back.at("prefs");
+    const auto saved = prefs.find("name\\xff");
+    ASSERT_TRUE(saved != prefs.end()) << "the escaped name is not in " << text;
     // Valid characters stay as they are; each stray byte (a lone lead, a surrogate, an overlong
     // slash) shows as \xNN.
-    EXPECT_EQ(back["prefs"]["name\\xff"], "caf\xc3\xa9 \\xe9t\xc3\xa9 \\xed\\xa0\\x80 \\xc0\\xaf");
+    EXPECT_EQ(*saved, "caf\xc3\xa9 \\xe9t\xc3\xa9 \\xed\\xa0\\x80 \\xc0\\xaf");
 }
 
 TEST_F(RunEndingsTest, AReplayWarnsWhenItsSaveDiffersOrItWasCutShort) {
